The JSON fuzz target is meant to show that the streaming reader, fed small pieces, behaves like the memory reader, but it covers too little. The record comparison notices only whether both reads succeed or fail with the same error, so a token damaged at a piece boundary passes as long as it still parses. Collecting, skipping, the untagged argument read and the tagged read never see a stream at all. Run those reads from both sources too, and treat a difference in the value read, as well as in the error, as a failure.

The file's opening comment promises that the streaming source in small pieces gives the same outcome as memory. `outcome` takes that word narrowly: it returns "ok" for any success and the error's text for a failure. Two reads that both succeed therefore always compare equal, whatever values they produced.

That is the wrong place to be lenient. `PieceStream` exists so that tokens are split across reads, and the likely mistakes in joining a split token are a lost byte, a repeated byte or a stale scratch buffer. Many of those mistakes still leave well-formed JSON of the right type. An error comparison catches a broken quotation mark, but it misses a string with one letter too few.

Take the 11-byte input `{"id":"17"}` for a record that needs only an id, such as the tests' `Version`. The piece size is 1 + 11 % 5, which is 2, so the id arrives as `"1` and then `7"`. Suppose the stream reader dropped the first digit and produced the id 7. With the present `outcome`, both sides give "ok" and the run goes on. If the outcome carries the written value, memory gives `ok {"id":"17"}`, the stream gives `ok {"id":"7"}`, and the process aborts.

The second gap is that several reads never touch a stream. The tokenizer section builds its `Reader` over `text` for collecting, over `out` for reading back, and over `text` again for skipping. The argument read and the tagged read do the same and then discard their results. For `[12345]`, which is 7 bytes and would be split into pieces of 3, the number would arrive as `12` and `345`. Today the collecting check never makes that split, so a joining fault in `collect()` could show itself only if one of the record reads happened to take the same path.

I compare values through the writer rather than through equality operators. `Content` has no equality operator, and neither do most of the test records, while the writer already has a compact form for all of them except `Conditional`. Its output is deterministic: map keys are written in byte order and held contents keep their own order. Two equal values therefore give equal bytes, and a mismatch is easy to inspect in a debugger. A small `rendered` template over `json::write_document` covers records and contents alike.

Two result types need their own overload. `Tagged` is a variant index plus the remaining content, so I join the index and the written content. `Argument` is harder: its `Conditional` alternative has a `value` member with a custom reader and no writer, so writing the record as a whole is not possible. I render that member's text or list and the optional rules separately, both of which have codecs. Ordinary overload resolution keeps these cases apart, because a plain string matches the template exactly and that beats its conversion to `Argument`.

Skipping gives no value, so `json::capture` returns an expected of void there. `outcome` must not dereference that result, and I branch on `std::is_void_v` so that the success text is plain "ok". For skipping, then, the comparison covers success and the error text, which includes the position when there is one. There is nothing else to compare.

For the reads outside the record layer I want one helper that runs a callable over a memory reader and then over a stream reader, aborts on a difference and returns the memory result. Returning it lets the later checks keep their shape: accepted content must still read again after being written, and input that collects must still skip. The alternative is to repeat a second `capture` block beside each existing one, which would mean five near copies and an easy way to forget the comparison in one of them.

I leave `check_record` on `json::read_document`, even though the helper could do its work. That function has separate overloads for text and for `ByteStream`, and the fuzzer should go on exercising both entry points as callers use them. It gains the stronger comparison through `outcome` without any further change. The one thing it shares with the helper is the choice of piece size, so that rule moves into a small function and keeps its value: 1 to 5 bytes, following the input's length.

I also considered running every piece size for each input. That would multiply the streamed work by five, and a fuzzer lives on throughput. Inputs of different lengths already reach different piece sizes, so I keep one size per input. The new checks cost at most five more streamed reads per input, plus the writing needed to compare values, which seems a fair price.

The expectation is safe only if the sources really are meant to agree, error positions included. The reader's own description says that memory, a byte stream and a file behave alike, and the record comparison already relies on equal error texts. I do not compare against a reader built over a `Content`, because some of its errors differ by design, for example when an enumeration is given a value of another kind. The argument and tagged reads take one value and stop, so I do not add a `finish()` to them, since that would change what they accept.

Lifetimes deserve a check. The text produced from collected content is a temporary passed as a `std::string_view`. It lives until the end of the full expression, which covers both reads, and the returned `Content` owns its text. The argument and tagged results also own their strings, so nothing refers back to the readers, which are gone by the time `outcome` runs.

Since this is itself a test, what matters is what it pins down. An input that splits a number, a string or an escape must give the same written value from both sources in the tokenizer, and a malformed one must give the same error text. The comments have to follow: the opening comment should speak of values and errors, and the remark about discarded results now fits just the two bare date calls. Some existing corpus inputs might expose a real disagreement once this runs, and that would be a finding about the reader rather than a reason to weaken the comparison.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the tokenizer and the record layer. Checks, besides
-// the sanitizers: the streaming source in small pieces gives the same outcome
-// as memory, and whatever reads as a record writes and reads back to the same
-// bytes.
+// the sanitizers: the streaming source in small pieces gives the same value or
+// the same error as memory, and whatever reads as a record writes and reads
+// back to the same bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "../tests/test_records.hpp"
 #include "json/json.hpp"
@@ -37,19 +39,69 @@
     std::size_t pos_ = 0;
 };
 
-// Reduces a result to "ok" or its error's text, so that the memory and stream reads are compared
-// by outcome alone, not by value.
+// The text by which a value is compared: what the writer makes of it.
+template <class T>
+std::string rendered(const T& value) {
+    return json::write_document(value);
+}
+
+std::string rendered(const json::Tagged& tagged) {
+    return std::to_string(tagged.variant) + ' ' + rendered(tagged.rest);
+}
+
+// A Conditional has no writer for its `value` member, so its two parts are written one by one.
+std::string rendered(const testrec::Argument& argument) {
+    if (const auto* text = std::get_if<std::string>(&argument)) {
+        return rendered(*text);
+    }
+    const auto& conditional = std::get<testrec::Conditional>(argument);
+    return std::visit([](const auto& v) { return rendered(v); }, conditional.value.value) + ' ' +
+           rendered(conditional.rules);
+}
+
+// Reduces a result to "ok" and the value's text, or to its error's text, so that the memory and
+// stream reads are compared by value too. A read that gives no value is just "ok".
 template <class T>
 std::string outcome(const std::expected<T, json::DocumentError>& result) {
-    return result ? std::string("ok") : result.error().text();
+    if (!result) {
+        return result.error().text();
+    }
+    if constexpr (std::is_void_v<T>) {
+        return "ok";
+    } else {
+        return "ok " + rendered(*result);
+    }
+}
+
+// The piece size, from 1 to 5, follows the input's length: a 12-byte input is read 3 bytes at
+// a time.
+std::size_t piece_size(std::string_view text) {
+    return 1 + text.size() % 5;
+}
+
+// Runs `read` over the text in memory and again over a stream of small pieces; the two must have
+// the same outcome. Gives the memory result for the checks that follow.
+template <class Read>
+auto read_both_ways(std::string_view text, Read read) {
+    auto memory = json::capture([&] {
+        json::Reader r(text);
+        return read(r);
+    });
+    PieceStream stream(text, piece_size(text));
+    const auto streamed = json::capture([&] {
+        json::Reader r(stream);
+        return read(r);
+    });
+    if (outcome(memory) != outcome(streamed)) {
+        std::abort();
+    }
+    return memory;
 }
 
 template <class T>
 void check_record(std::string_view text) {
     const auto memory = json::read_document<T>(text);
-    // The piece size, from 1 to 5, follows the input's length: a 12-byte input is read 3 bytes at
-    // a time.
-    PieceStream stream(text, 1 + text.size() % 5);
+    PieceStream stream(text, piece_size(text));
     const auto streamed = json::read_document<T>(stream);
     if (outcome(memory) != outcome(streamed)) {
         std::abort();
@@ -75,30 +127,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Tokenizer: collect, write back, read again.
-    const auto content = json::capture([&] {
-        json::Reader r(text);
+    const auto collect = [](json::Reader& r) {
         auto c = r.collect();
         r.finish();
         return c;
-    });
+    };
+    const auto content = read_both_ways(text, collect);
     // Only input the tokenizer accepts is written back, and what it writes must read again.
     if (content) {
-        std::string out;
-        json::Writer w(out);
-        json::write_content(w, *content);
-        const auto again = json::capture([&] {
-            json::Reader r(out);
-            auto c = r.collect();
-            r.finish();
-            return c;
-        });
+        const auto again = read_both_ways(rendered(*content), collect);
         if (!again) {
             std::abort();
         }
     }
     // Skipping agrees with collecting, except for the nesting budget.
-    const auto skipped = json::capture([&] {
-        json::Reader r(text);
+    const auto skipped = read_both_ways(text, [](json::Reader& r) {
         r.skip();
         r.finish();
     });
@@ -112,17 +155,13 @@
     check_record<testrec::Receipt>(text);
     check_record<testrec::Rule>(text);
 
-    (void)json::capture([&] {
-        // The calls from here on only have to finish without a sanitizer fault; their results are
-        // discarded.
-        json::Reader r(text);
-        testrec::read_argument(r);
+    // These two read one value and stop; whatever follows it is left unread.
+    (void)read_both_ways(text, testrec::read_argument);
+    (void)read_both_ways(text, [](json::Reader& r) {
+        static constexpr std::string_view kinds[] = {"directory", "file", "link"};
+        return json::read_tagged(r, "type", kinds, "internally tagged enum JvmManifestFile");
     });
-    (void)json::capture([&] {
-        static constexpr std::string_view kinds[] = {"directory", "file", "link"};
-        json::Reader r(text);
-        json::read_tagged(r, "type", kinds, "internally tagged enum JvmManifestFile");
-    });
+    // The next two only have to finish without a sanitizer fault; their results are discarded.
     (void)json::parse_version_date(text);
     (void)json::parse_lenient_date(text);
     // A date read leniently must come back equal after it is written as RFC 3339 and parsed
